The progress bar tests check the drawn quad only for bars that fill from the left edge and upwards, and then only at some of its corners. In both cases the shown part starts at the picture's lower left corner, so a bar that ignored its starting point when drawing would still pass. Please cover drawing for bars that fill from the right edge, from the middle, downwards and both ways at once, as well as a scaled bar and one under a moved parent. Check the position and texture coordinates at every corner. Add downward and corner-based fills to the shown fraction cases too.

The bar has two outputs that must agree. `shownFraction` says which part of the picture shows, as fractions with the origin at the bottom left, and `draw` turns that part into a quad with positions and texture coordinates. The fraction table already includes starts away from zero, such as 0.25 on both axes for a bar growing both ways from the middle at 50 percent. The drawing checks have no such case, so the step from fraction to quad is tested much less than the fraction itself.

The upward drawing case shows the gap. It checks that the top edge is at y = 5, that v is 0.75 there, and that v is 1 at the lower left corner. It does not check x or u at all. If the upward bar also shrank to a quarter of its width, the quad would be 25 wide instead of 100, and those three checks would still pass.

The starting point is the larger hole. A bar filling from the left and a bar filling upwards both start at the picture's lower left corner, so the origin of the shown fraction is zero on both axes. If `draw` used only the size of the fraction and forgot its origin, neither case would notice. The same holds for a mistake that offsets the position correctly but leaves the texture crop at zero, which would show the wrong pixels in the right place.

Take 25 percent from the right edge of the 100 by 20 picture, with the picture's lower left corner at the origin. The fraction starts at 1 * (1 - 0.25) = 0.75 and is 0.25 wide, so the quad should run from x = 75 to x = 100, with u from 0.75 to 1. A draw that ignored the origin would give x from 0 to 25 and u from 0 to 0.25. Today no drawing check has this input. With the new case, the x and u checks fail at all four corners.

The vertical direction needs its own case because v runs downwards while y runs upwards. For a bar filling downwards at 25 percent, the quad covers y from 15 to 20, the bottom edge has v = 0.25 and the top edge has v = 0. Upwards at the same percentage, v goes from 1 to 0.75. A wrong flip of v that happens to suit the upward bar could easily be wrong here, so I want both directions checked on the drawn quad.

Checking four corners with four numbers each would mean sixteen assertions per case, which would bury the cases. I therefore put the comparison in one helper, `expectQuad`, which takes the rectangle the quad should cover and the part of the picture it should show. It names each corner in a trace, so a failure says which corner is wrong. The order is the one that `Quad` documents: lower left, lower right, upper right, upper left.

The helper takes the picture part in the same convention as `shownFraction`, with the origin at the bottom left, and does the 1 - y conversion for v itself. That way the expected values in the drawing table can be compared directly with those in the fraction table. I write the expected numbers out instead of calling `bar->shownFraction()` inside the drawing test. Deriving them from the bar would let an error in the fraction cancel out against itself.

The existing `EXPECT_FLOAT_EQ` checks stay where they are, since they are stricter than a fixed tolerance, and the helper fills in the corners they leave out. In the helper I use `EXPECT_NEAR` with 1e-4 for positions and 1e-6 for texture coordinates. Positions are in the range of tens to hundreds and go through a transform, so they deserve a slightly wider margin. The fraction table already accepts 1e-6 for the fractions, so the same bound suits u and v.

The helper also checks that the quad has a texture. In `Quad`, a null texture means a plain colour quad, so correct coordinates without a picture would still put a solid block on the screen. I do not compare the pointer with the director's texture cache, because how the bar obtains its picture is not what these tests are about. I also leave tint and opacity out, since the declarations do not settle how the bar applies them.

Scaling deserves a separate test because it shows whether the crop is mixed up with the transform. At position (50, 10) with scale 2 about the centre anchor, the whole picture would span -50 to 150 across and -10 to 30 upwards. A quarter from the right edge is then x from 100 to 150 over the full height of 40, while u still runs from 0.75 to 1. Moving the parent by (10, 20) shifts that quad to x = 110 and y = 10, again without touching the crop. The content size must remain 100 by 20, because the anchor refers to the whole picture and not to the shown part.

For the fraction table I add two rows. Filling downwards at 40 percent must start at 0.6 and be 0.4 high, which mirrors the upward row that starts at 0. Growing out of the lower right corner at 25 percent on both axes must give a start of 0.75 across and 0 upwards. The current both-ways row uses 0.5 for both midpoint coordinates, so it would not notice if the two were swapped while both axes are changing. I stay with rates of 0 and 1, because the result for values in between is not something these tests define.

In the new drawing table one bar serves all cases, so each case sets the midpoint, the rate and the percentage, and the queue is cleared before each visit. The size of the queue is asserted before its first quad is read, so an empty queue stops the test instead of reading past the end. A final case at 100 percent with the midpoint in the upper right corner pins down that a full bar draws the whole picture wherever it grows from. Nothing in the bar itself should need to change for these checks, as they follow from the fraction rule and the documented transform and quad conventions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
+#include "engine/render.h"
 #include "tests/engine/drawables_support.h"
 
 using namespace engine;
@@ -24,6 +25,29 @@
     TempAssets assets;
     Director director;
 };
+
+// Checks all four corners of a quad: where is the rectangle it covers, part the piece of the
+// picture it shows, as fractions with the origin bottom left (the way shownFraction gives them).
+// v runs downwards, hence 1 - y.
+void expectQuad(const Quad& q, const Rect& where, const Rect& part) {
+    const struct {
+        const char* name;
+        float x, y, u, v;
+    } corners[] = {
+        {"lower left", where.minX(), where.minY(), part.minX(), 1 - part.minY()},
+        {"lower right", where.maxX(), where.minY(), part.maxX(), 1 - part.minY()},
+        {"upper right", where.maxX(), where.maxY(), part.maxX(), 1 - part.maxY()},
+        {"upper left", where.minX(), where.maxY(), part.minX(), 1 - part.maxY()},
+    };
+    EXPECT_NE(q.texture, nullptr);  // without a texture it would be a plain block of colour
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_NEAR(q.v[i].x, corners[i].x, 1e-4);
+        EXPECT_NEAR(q.v[i].y, corners[i].y, 1e-4);
+        EXPECT_NEAR(q.v[i].u, corners[i].u, 1e-6);
+        EXPECT_NEAR(q.v[i].v, corners[i].v, 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
         {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        // Downwards, and out of the lower right corner.
+        {{0, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
+        {{1, 0}, {1, 1}, 25, {0.75f, 0, 0.25f, 0.25f}},
     };
     // One bar serves every case, so each case sets all three properties and nothing carries over
     // from the one before.
@@ -103,6 +130,8 @@
     // v runs downwards, so the bottom edge has v = 1 and the top edge v = 0.
     EXPECT_FLOAT_EQ(q.v[0].v, 1);
     EXPECT_FLOAT_EQ(q.v[2].v, 0);
+    // The corners not named above agree with these.
+    expectQuad(q, {0, 0, 25, 20}, {0, 0, 0.25f, 1});
 
     // A bar growing upwards shows the bottom rows of the picture (v near 1).
     queue.clear();
@@ -115,6 +144,64 @@
     EXPECT_FLOAT_EQ(queue.quads()[0].v[2].y, 5);
     EXPECT_FLOAT_EQ(queue.quads()[0].v[2].v, 0.75f);
     EXPECT_FLOAT_EQ(queue.quads()[0].v[0].v, 1);
+    // The width is not affected: all 100 pixels show across.
+    expectQuad(queue.quads()[0], {0, 0, 100, 5}, {0, 0, 1, 0.25f});
+}
+
+TEST_F(ProgressBarTest, DrawsTheShownPartWhereItLiesInThePicture) {
+    // Apart from the full bar, each shown part starts away from the lower left corner, so both the
+    // quad and the crop have to be offset and not only narrowed.
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect where, part;
+    } cases[] = {
+        {"from the right", {1, 0}, {1, 0}, 25, {75, 0, 25, 20}, {0.75f, 0, 0.25f, 1}},
+        {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 20}, {0.25f, 0, 0.5f, 1}},
+        {"downwards", {0, 1}, {0, 1}, 25, {0, 15, 100, 5}, {0, 0.75f, 1, 0.25f}},
+        {"both ways", {0.5f, 0.5f}, {1, 1}, 50, {25, 5, 50, 10}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"full", {1, 1}, {1, 1}, 100, {0, 0, 100, 20}, {0, 0, 1, 1}},
+    };
+    auto bar = ProgressBar::create("bar.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(50, 10);  // the picture spans 0..100 x 0..20
+    RenderQueue queue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        queue.clear();
+        bar->visit(queue, AffineTransform::identity());
+        ASSERT_EQ(queue.quads().size(), 1u);
+        expectQuad(queue.quads()[0], c.where, c.part);
+    }
+}
+
+TEST_F(ProgressBarTest, TransformsMoveTheQuadButNotTheCrop) {
+    auto bar = ProgressBar::create("bar.png");
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    // The anchor is the middle of the whole picture, not of the shown part.
+    EXPECT_EQ(bar->getContentSize(), Size(100, 20));
+    bar->setPosition(50, 10);
+    bar->setScale(2);  // the whole picture would span -50..150 x -10..30
+
+    RenderQueue queue;
+    bar->visit(queue, AffineTransform::identity());
+    ASSERT_EQ(queue.quads().size(), 1u);
+    expectQuad(queue.quads()[0], {100, -10, 50, 40}, {0.75f, 0, 0.25f, 1});
+
+    AffineTransform parent;
+    parent.tx = 10;
+    parent.ty = 20;
+    queue.clear();
+    bar->visit(queue, parent);
+    ASSERT_EQ(queue.quads().size(), 1u);
+    expectQuad(queue.quads()[0], {110, 10, 50, 40}, {0.75f, 0, 0.25f, 1});
 }
 
 TEST_F(ProgressBarTest, MissingPictureGivesAnEmptyBar) {
